The launcher config tests expect DisplayAspect names for 16:9 and an over-range Volume to give exactly the values the page already starts with. They would pass even if those lines were ignored. Make the checks fail when the page does not read such a line.

The DisplayAspect test reads each name on a page that already starts at 16:9, which is aspect 1. The comment there relies on this: a name the game cannot read leaves 16:9 in place. The same start value hides the opposite failure, because a name whose expected aspect is 1 gives 1 whether the page takes it or skips it. The volume has the same flaw. The check marked as clamped expects 100, and the check for a Volume line before any section shows that 100 is also what the page holds when nothing was read.

I want each of these values read after a line that has set something else. Putting the earlier value in the text itself suits this test, since the comment already speaks of the value before it, and the start values that the other checks rest on stay as they are. It does depend on a later line for the same key winning, which is probably how the reader works because it should take lines in order.

For DisplayAspect the second expectation has to depend on the game's verdict. A name the game refuses must leave 4:3, so the answer is 0, while a name it accepts must give the aspect in the table. I therefore keep the result of config_setting_parse and use it for both the existing comparison with the game and the new one. The read from 16:9 stays, because it shows that a refused name does not reset the page to 4:3.

Take a page that ignores `DisplayAspect = 16:9`. Today the check gets 1 and passes; after a 4:3 line it gets 0 where 1 is expected, and fails. Likewise, a page that refuses `Volume = 140` still shows 100 today, but after `Volume = 30` it would show 30. I also pin that 30 alone reads as 30, so the clamp check is known to start from a different volume.

@@ -48,15 +48,20 @@
                           {"Wide", 1},     {"Full", 3},        {"SquareFrame", 3}, {"8:5", 2},
                           {"Estirado", 3}, {"steamdeck", 2},   {"21:9", 1},       {"4:3 16:9", 1}};
     for (const Case& c : cases) {
+        const std::string line = std::string("DisplayAspect = ") + c.value + "\n";
         // A name the game cannot read leaves the value before it (16:9 here).
-        EXPECT_EQ(read_text(std::string("[Graphics]\nDisplayAspect = ") + c.value + "\n").aspect, c.aspect)
-            << c.value;
+        EXPECT_EQ(read_text("[Graphics]\n" + line).aspect, c.aspect) << c.value;
         HostConfig game;
         config_settings_set_defaults(&game);
         const ConfigSetting* row = config_setting_find(kConfigSectionGraphics, "DisplayAspect", 13);
         ASSERT_NE(row, nullptr);
         std::string value = c.value, note;
-        if (config_setting_parse(*row, value.data(), &game, &note) != ConfigParse::kRefused) {
+        const bool refused = config_setting_parse(*row, value.data(), &game, &note) == ConfigParse::kRefused;
+        // After a 4:3 line too: on a page at 16:9 already, a name for 16:9
+        // that is read looks the same as one that is passed over.
+        EXPECT_EQ(read_text("[Graphics]\nDisplayAspect = 4:3\n" + line).aspect, refused ? 0 : c.aspect)
+            << c.value << " after 4:3";
+        if (!refused) {
             EXPECT_EQ(game.display_aspect, c.aspect) << c.value << ": the page and the game disagree";
         }
     }
@@ -85,6 +90,9 @@
     EXPECT_EQ(c.volume, 100);  // clamped as the game clamps it
     EXPECT_EQ(c.sound, 0);
     EXPECT_EQ(read_text("[Graphics]\nVSync = adaptive\n").vsync, 2);
+    // The page starts at 100, so the clamp to 100 shows only from another volume.
+    EXPECT_EQ(read_text("[Sound]\nVolume = 30\n").volume, 30);
+    EXPECT_EQ(read_text("[Sound]\nVolume = 30\nVolume = 140\n").volume, 100);
     EXPECT_EQ(read_text("[Sound]\nVolume=-4\n").volume, 0);
     EXPECT_EQ(read_text("[Graphics]\nWindowScale = 99999999999999\n").window_scale, 10);  // the game's largest
     EXPECT_EQ(read_text("Volume = 20\n").volume, 100);  // before any section
